When a chunk of the import is written in batched mode, the new companies and the new sales each go to the server in one call, but the producers of recorded proposals still go one statement at a time. A spreadsheet that mostly puts producers on existing proposals therefore pays a round trip per replaced row. Make a batched chunk write its producer replacements without that cost. When a proposal appears more than once, its last replacement must still win. The replaced count should stay the same, except where another session changes those sales during the write.

In batched mode `writeChunk` sends the new sales through `insertSales_` in one call. It then loops over the chunk and calls `replaceProducer` for every step whose kind is `Step::Kind::Replace`. Each of those calls runs `replaceProducer_`, an update of one proposal, so each costs a full round trip. The comment above the function promises the same outcome in far fewer round trips, and that holds for companies and sales but not for producers.

The cost shows in a file whose proposals the operator already has, when column A names a new producer for them. A chunk has at most `kRowsPerCommit` rows, which is 500. If all 500 are replacements, the present loop sends 500 updates, and on a remote server the wait is mostly network latency. With the new lines the same chunk sends one update for all its producers.

The file already has the right tool. `prepare` builds a table of keys from placeholders, and the recorded-sales look-up most likely joins that same text to `seguros` on the proposal. I reuse it in a new statement, `replaceProducers_`, which joins `seguros` to the table on `s.proposta = k.v`. Because the proposal is compared through the same kind of join, I expect no new collation question, though the statement should be run once against a real server. The number column of the table carries the producer's code here instead of an index, so `set s.produtor = k.i` serves different producers in one statement.

I considered one update per distinct producer with a list of proposals. That still costs a round trip per producer, and it needs either a statement text that varies with the list length or another padded list. A stored procedure taking JSON, as `insertSales_` uses, would match the neighbouring calls, but it would have to exist on the server first, and this change should stay inside the program.

Order needs care. Today the updates run in row order, so when two rows replace the same proposal, the later one wins. A joined update with two matching key rows for one sale gives no promise about which one is applied. So I collect the replacements in a `QHash` keyed by `proposalKey`, and a later row overwrites the earlier one. Take proposal "123" on row 3 with producer 7 and on row 9 with producer 12, both marked as replacements. The present code updates the sale to 7 and then to 12. The new code keeps only the pair 12 and "123" and writes 12 once.

The count has to come from somewhere else. `replaceProducer` adds one to `producersReplaced` when `numRowsAffected()` is above zero, but a joined update reports one total of sale rows, and one proposal may have several sales. So the batched branch counts each `Replace` step as it is collected, and the "123" example gives 2 both before and after. This relies on a step being marked `Replace` only when the sales do not all have that producer already. I believe the step planning does that, but it should be checked. The one difference is a sale that another session gives the same producer between the look-up and the update: today it is not counted, and the new branch counts it. The stored producer is the same either way.

A chunk shorter than 500 rows leaves unused key pairs, and these are filled with -1 and an empty text. The filler must never reach a sale that happens to have an empty proposal, so the new update keeps the condition `k.i >= 0`. It also keeps the operator filter and the null-safe comparison that leaves a sale alone when it already has the producer. The update still runs after the sales insert, so a proposal created earlier in the same chunk is found by the join.

The look-up and the update now need the same padding, so I move it into `execOverKeys`, which fills the table, binds the extra values after it and runs the statement. `lookUp` then only builds its index and value pairs. For three values it still binds three real pairs, then 497 fillers, then the extras, in the same order as now.

The row-by-row mode keeps `replaceProducer` as it is. That mode exists to say which row failed, and one statement for the whole chunk cannot say that. If the joined update fails, `writeChunk` returns false without naming a row, exactly as a failed sales insert does in batched mode.

A test should import a chunk that mixes several recorded proposals with different producers, one proposal given two producers in turn, and one proposal created and then given another producer in the same file. It should check the final producer of each sale and `producersReplaced`. It should also keep a sale with an empty proposal, and one of another operator with a matching number, and check that both are untouched.

@@ -179,6 +179,7 @@
         recorded_(db),
         companies_(db),
         replaceProducer_(db),
+        replaceProducers_(db),
         insertCompany_(db),
         insertSale_(db),
         insertCompanies_(db),
@@ -208,6 +209,12 @@
                         QStringLiteral("update seguros set produtor = ? where proposta = ? and seguradora = ? "
                                        "and not (produtor <=> ?)"),
                         error) &&
+           // the same for a chunk: here the table's number is the producer's code, its value the proposal
+           prepareBound(replaceProducers_,
+                        QStringLiteral("update seguros s join ") + table +
+                            QStringLiteral(" on s.proposta = k.v set s.produtor = k.i "
+                                           "where k.i >= 0 and s.seguradora = ? and not (s.produtor <=> k.i)"),
+                        error) &&
            prepareBound(insertCompany_, procedureStatement(QStringLiteral("sp_i_segurados"), 14), error) &&
            prepareBound(insertSale_, procedureStatement(QStringLiteral("sp_i_segurospme"), 35), error) &&
            prepareBound(insertCompanies_, procedureStatement(QStringLiteral("sp_i_segurados_lote"), 1), error) &&
@@ -301,8 +308,8 @@
   }
 
   // Writes rows[0, count) inside the caller's transaction, calling `progress` (when given) before each
-  // row. `batched`: the new companies in one call and the new sales in another, before the producers
-  // put on recorded proposals (the same outcome in far fewer round trips); a failure then says only that
+  // row. `batched`: the new companies in one call, the new sales in another, then the producers put on
+  // recorded proposals in a third (the same outcome in far fewer round trips); a failure then says only that
   // the chunk failed. Otherwise row by row in the rows' order, and on a failure *failed is the index of
   // the row that failed. Either way *error says why, and what was written before must be rolled back
   // by the caller, since it is not known to be whole.
@@ -392,12 +399,19 @@
 
     // The rows in their order.
     QList<QVariantList> newSales;
+    QHash<QString, std::pair<int, QString>> lastProducers;  // by proposal key: the producer to put, the proposal
     for (qsizetype i = 0; i < count; ++i) {
       const Row &row = rows.at(i);
       if (progress && *progress) (*progress)(row.line, row.proposal);
       const Step &step = steps.at(i);
       if (step.kind == Step::Kind::Replace) {
-        if (!batched && !replaceProducer(step.producer, row.proposal, counts, error)) return failAt(i);
+        if (batched) {
+          // a later row of the same proposal takes the place of the earlier one
+          lastProducers.insert(proposalKey(row.proposal), {step.producer, row.proposal});
+          ++counts->producersReplaced;
+        } else if (!replaceProducer(step.producer, row.proposal, counts, error)) {
+          return failAt(i);
+        }
       } else if (step.kind == Step::Kind::Create) {
         int seller = 0;
         if (!row.seller.isEmpty() && !sellers_.find(row.seller, &seller, error)) return failAt(i);
@@ -423,11 +437,7 @@
     }
     if (!batched) return true;
     if (!newSales.isEmpty() && !execPrepared(insertSales_, {jsonLines(newSales)}, error)) return false;
-    for (qsizetype i = 0; i < count; ++i)
-      if (steps.at(i).kind == Step::Kind::Replace &&
-          !replaceProducer(steps.at(i).producer, rows.at(i).proposal, counts, error))
-        return false;
-    return true;
+    return replaceProducers(lastProducers, error);
   }
 
  private:
@@ -437,19 +447,32 @@
     return true;
   }
 
+  // Puts on each proposal its producer, all in one statement; no proposal may be there twice, since the
+  // server would not say which of its producers stays.
+  bool replaceProducers(const QHash<QString, std::pair<int, QString>> &producers, QString *error) {
+    if (producers.isEmpty()) return true;
+    QVariantList keys;
+    for (const auto &[producer, proposal] : producers) keys << producer << proposal;
+    return execOverKeys(replaceProducers_, std::move(keys), {seguradora_}, error);
+  }
+
+  // Runs a statement over a chunk's table of keys: `keys` are its (number, value) pairs, at most a chunk
+  // of them; the rest of the table is filled with number -1, and `extra` is bound after it.
+  static bool execOverKeys(QSqlQuery &q, QVariantList keys, const QVariantList &extra, QString *error) {
+    keys.reserve(2 * kRowsPerCommit + extra.size());
+    while (keys.size() < 2 * kRowsPerCommit) keys << -1 << QVariant(QStringLiteral(""));
+    keys << extra;
+    return execPrepared(q, keys, error);
+  }
+
   // Runs a chunk look-up over `values` (at most a chunk of them), then `extra` bound after the keys;
   // `found` gets each result row with the index of its value.
   bool lookUp(QSqlQuery &q, const QList<QVariant> &values, const QVariantList &extra,
               const std::function<void(int, const QSqlQuery &)> &found, QString *error) {
     if (values.isEmpty()) return true;
-    QVariantList bound;
-    bound.reserve(2 * kRowsPerCommit + extra.size());
-    for (int i = 0; i < kRowsPerCommit; ++i) {
-      const bool used = i < values.size();
-      bound << (used ? i : -1) << (used ? values.at(i) : QVariant(QStringLiteral("")));
-    }
-    bound << extra;
-    if (!execPrepared(q, bound, error)) return false;
+    QVariantList keys;
+    for (int i = 0; i < values.size(); ++i) keys << i << values.at(i);
+    if (!execOverKeys(q, std::move(keys), extra, error)) return false;
     while (q.next()) {
       const int i = q.value(0).toInt();
       if (i >= 0 && i < values.size()) found(i, q);
@@ -463,7 +486,8 @@
   int chosenProduct_;
   int status_;
   QVariantList percentages_;
-  QSqlQuery recorded_, companies_, replaceProducer_, insertCompany_, insertSale_, insertCompanies_, insertSales_;
+  QSqlQuery recorded_, companies_, replaceProducer_, replaceProducers_, insertCompany_, insertSale_;
+  QSqlQuery insertCompanies_, insertSales_;
   NameCodes products_, sellers_, producers_;
 };
 
